When a service is closed, its open local answers are failed for the whole service, although the caller names one particular life of it. If the same server has been created again by the time its previous life finishes ending, callers waiting on the new life get the error reply too, even though the new life could still answer them.

Ending one life of a service must leave the answers owed by a later life open. Answers of the life that ends, and any left over from earlier lives, must still fail as they do today.

The fault is in how open answers are indexed. `ofService` is a multimap keyed by `const ServerState*`, and the constructor of `LocalAnswer` registers itself under `m_Service.get()`. A `ServerLife`, however, has two parts, the shared state and a `number`, and the second part is dropped at registration. `FailLocalAnswers` receives a whole `ServerLife` as well, but it looks only at `service.state.get()`. The state belongs to the server object, while the number tells its successive lives apart, so every life of one server ends up under the same key.

Suppose a service with state S has answer A open from life 1 and answer B open from life 2. `FailLocalAnswers` called with life 1 asks for `equal_range(S)`, gets both entries and copies both into `open`, the list of answers to fail. B's caller receives the error reply, and because a taker is empty once it is given, the real answer from life 2 comes too late. With the number in the key, the same call covers the range from (S, 0) to (S, 1) and collects A alone.

This can happen because ending a life takes time. `AwaitEnd` waits for the pins of other threads before it gives the error replies, and a create that begins after the old life is over starts a new one. A server created again on another thread during that wait can probably accept a direct call before the old life reaches `FailLocalAnswers`. I infer this from the declarations in `ServerLife.h`; the exact interleaving in the implementation still has to be checked. Either way, a function that is told which life has ended should not act on a different one.

The simplest key would be a `std::pair` of pointer and number, but its comparison applies the built-in `<` to the pointers, and the language does not promise a consistent order for pointers to unrelated objects that way. The present map is safe because `std::less` on a pointer type does guarantee a total order. I therefore use a small struct, `LifeKey`, which compares the state with `std::less` first and the number second. All lives of one service then sit next to each other, in ascending order of their numbers.

For the failing side I considered matching exactly the life that is passed in, and decided against it. Today, ending a service also fails answers left from an earlier life, and a caller blocked on such an answer should not lose that way out. So the range starts at number 0 with `lower_bound` and stops after the given number with `upper_bound`. Only later lives are spared. This assumes that numbers grow from one life to the next, which is probably how they are assigned; a wrap of the unsigned counter would break the order, but that would take more than four billion lives of one server.

The destructor has to find the entry under the same key that the constructor used. If it rebuilt the key from other data, the entry could stay behind in the map. I store the key as `m_Key`, set once when the answer is opened, and use it in both places. Several answers can still share one life, so the loop that compares `entry->second` with `m_Open` stays necessary. `m_Service` also has to stay: the key contains only a raw address, and holding the state is what prevents another service from getting that address while the entry exists.

A close without an end needs no special handling. A create after a close alone continues the same life, so the number is unchanged and a server waiting for an answer to a send to itself is still released. The locking also stays as it is: the matching answers are copied while the lock on `all.mutex` is held.

A test should open one answer with life 1 and one with life 2 of the same state, then fail life 1 and check that only the first taker has received null. Failing life 2 should then release the second. A separate case should leave an answer open in life 1 and fail life 2, to pin down that earlier lives are still covered. Two answers in one life, with one destroyed before the failure, would check that the destructor erases the right entry.

@@ -34,10 +34,27 @@
     AnswerTaker m_Take SENNET_THREAD_SAFETY(guarded_by(m_Mutex)); // empty once it is given
 };
 
+// One life of a service. In this order the lives of one service are neighbours, the earlier ones
+// first.
+struct LifeKey
+{
+    const ServerState* state;
+    unsigned int number;
+
+    bool operator<(const LifeKey& other) const
+    {
+        if (state != other.state) {
+            // Unlike the plain operator, this orders pointers to unrelated objects.
+            return std::less<const ServerState*>()(state, other.state);
+        }
+        return number < other.number;
+    }
+};
+
 struct OpenAnswers
 {
     Mutex mutex;
-    std::multimap<const ServerState*, std::shared_ptr<OpenAnswer>>
+    std::multimap<LifeKey, std::shared_ptr<OpenAnswer>>
         ofService SENNET_THREAD_SAFETY(guarded_by(mutex));
     // Lets FailLocalAnswers skip the lock when no answer is open.
     std::atomic<std::size_t> count{0}; // written under the mutex
@@ -54,11 +71,12 @@
 {
 public:
     LocalAnswer(const ServerLife& service, AnswerTaker take)
-        : m_Service(service.state), m_Open(std::make_shared<OpenAnswer>(std::move(take)))
+        : m_Service(service.state), m_Key{service.state.get(), service.number},
+          m_Open(std::make_shared<OpenAnswer>(std::move(take)))
     {
         OpenAnswers& all = All();
         const Lock lock(all.mutex);
-        all.ofService.emplace(m_Service.get(), m_Open);
+        all.ofService.emplace(m_Key, m_Open);
         all.count = all.ofService.size();
     }
     ~LocalAnswer() override
@@ -68,9 +86,9 @@
         m_Open->Give(nullptr);
         OpenAnswers& all = All();
         const Lock lock(all.mutex);
-        const auto range = all.ofService.equal_range(m_Service.get());
-        // One service may have several open answers; only the entry holding this one's OpenAnswer
-        // is erased.
+        const auto range = all.ofService.equal_range(m_Key);
+        // One life may have several open answers; only the entry holding this one's OpenAnswer is
+        // erased.
         for (auto entry = range.first; entry != range.second; ++entry) {
             if (entry->second == m_Open) {
                 all.ofService.erase(entry);
@@ -87,7 +105,8 @@
 private:
     // Holding the state keeps its address from being reused by another service while the entry
     // stays.
-    const std::shared_ptr<ServerState> m_Service; // its address is the key
+    const std::shared_ptr<ServerState> m_Service; // its address is in the key
+    const LifeKey m_Key;                          // of the entry in OpenAnswers::ofService
     const std::shared_ptr<OpenAnswer> m_Open;
 };
 
@@ -109,8 +128,11 @@
     std::vector<std::shared_ptr<OpenAnswer>> open;
     {
         const Lock lock(all.mutex);
-        const auto range = all.ofService.equal_range(service.state.get());
-        for (auto entry = range.first; entry != range.second; ++entry) {
+        // The service may have been created again while this life was ending: the answers of a
+        // later life stay open. Those left from earlier lives fail with this one.
+        const auto first = all.ofService.lower_bound(LifeKey{service.state.get(), 0});
+        const auto last = all.ofService.upper_bound(LifeKey{service.state.get(), service.number});
+        for (auto entry = first; entry != last; ++entry) {
             open.push_back(entry->second);
         }
     }
